In the main program, assigning text to a new name without a $ reports only that it is a number variable and that VAL converts. Often the $ was simply forgotten, so the message should also suggest the text spelling, if that name can hold text.

Assignable takes a declared argument and discards it with a void cast. When exactly one side is text, the final Error call picks its wording from target.type alone. A name that this very assignment has brought into existence therefore gets the same advice as a variable the program has used as a number all along. For the new name, VAL is often the wrong cure: the programmer wanted a text variable and left out the $. CheckAssign already passes declared, which is probably true only where an unknown plain name in the main program has just become a variable.

I keep the present sentence and append to it, because VAL can still be the right answer and anything that looks for the current wording inside the message still finds it. The suggestion covers only a text value going to a new number name. For the opposite mismatch, a$ = 5, the value is as likely to be wrong as the name, so that message stays as it is. Building the hint inside Assignable also means that no declaration has to change in check_internal.h.

The suggested name has to be usable. A name ending in % loses that character before the $ is added, so n% leads to n$ and not to n%$. I leave the hint out when the result is a reserved word or a built-in function: str would otherwise lead to STR$, which the message for the opposite mismatch names as a conversion. I also leave it out when Lookup finds an array, a CONST or a record under that name. An existing plain text variable is fine, since forgetting the $ on a later use is the same slip. A routine with the suggested name is not tested for, and whether that can clash still has to be checked.

Take title = "Intro" with title new. Today the message ends with "to title, a number variable (VAL converts)"; afterwards it ends with "to title, a number variable (VAL converts); to hold text, name it title$". If title already holds a number from an earlier statement, declared is false and the message ends at "(VAL converts)" as before. Tests should pin both of these, together with n% = "a" suggesting n$, str = "a" giving no suggestion, and a$ = 5 keeping its STR$ wording. The return value is false in every mismatch, as it is now.

@@ -113,8 +113,9 @@
 }
 
 // The target and the value agree: numbers, texts, or records of one TYPE.
+// declared: this assignment made the target's variable, so its name may be
+// what is wrong rather than the value.
 bool Checker::Assignable(Expr& target, Expr& value, bool declared) {
-  (void)declared;
   // Records match only when both sides are records of the same RecordType object. A side whose
   // variable already failed gets no further message, which keeps one bad declaration from causing
   // a chain of errors.
@@ -129,9 +130,20 @@
   // Outside records, only text against non-text matters, so numbers and other non-String types mix
   // freely. a$ = 5 is reported with the STR$ hint.
   if ((target.type == Type::String) == (value.type == Type::String)) return true;
+  // Text given to a new number name: suggest the name with a $ (n% gives n$), unless that name
+  // cannot be a text variable.
+  std::string hint;
+  if (declared && value.type == Type::String) {
+    std::string name = target.text;
+    if (IsIntName(name)) name.pop_back();
+    name += '$';
+    const Variable* v = Lookup(name);
+    const bool taken = v && (v->isArray || v->isConst || v->record);
+    if (!taken && !IsKeyword(name) && !FindBuiltin(name)) hint = "; to hold text, name it " + name;
+  }
   d_.Error(value.at, std::string("cannot assign ") + TypeName(value.type) + " to " + target.text +
                          (target.type == Type::String ? ", a text variable (STR$ converts)"
-                                                      : ", a number variable (VAL converts)"));
+                                                      : ", a number variable (VAL converts)") + hint);
   return false;
 }
 
